ReadPlainRecord turns some numbers that do not fit their tag into unrelated ones. An "int" record beyond the range of both int and unsigned int is truncated, and a negative "ulong" record wraps around to a huge value. Callers cannot tell such results from real data. These records should read as 0 of the usual type, and numbers that fit should read as they do today.

ReadInt reads the value as a long, because the tag "int" covers both int and unsigned int. It then makes one decision: anything above INT_MAX is cast to unsigned int, and everything else is cast to int. Neither cast checks that the long fits its target. The text 4294967297 therefore passes the first test and becomes the unsigned int 1, while -2147483649 falls through to the second cast and becomes the int 2147483647. The "ulong" branch has a related problem. It hands the text straight to GetULong, which is documented to wrap negative numbers, so -1 comes back as 18446744073709551615 on a platform with a 64-bit unsigned long.

The result for such a record should be 0. The getters leave their output alone when a number is out of range, and ReadNumber then returns the 0 it started with, so an "int" record too large even for long already reads as 0. Giving the same answer for a number that fits long but neither int type removes an arbitrary difference. An empty boost::any is the other candidate, but the header reserves it for another tag, so a caller would take a damaged number for an unsupported type. Throwing would be a new kind of failure in a read path whose header calls the getters lenient.

For "int" the check belongs after the read as a long: a value below the smallest int or above the largest unsigned int gives an int 0. The boundaries themselves stay valid, so -2147483648 is still an int and 4294967295 is still an unsigned int. For "ulong" I cannot rely on a second read through GetLong. A text such as -9223372036854775809 is too small for long, so GetLong would leave 0, yet GetULong can still wrap it. Looking for the minus sign in the text avoids that gap. Stream extraction skips leading whitespace, so the check has to skip it too before it looks at the first character.

With the new checks, "int;.Slot;4294967297;" gives an int 0 instead of the unsigned int 1, and "ulong;.Size;-1;" gives an unsigned long 0 instead of 18446744073709551615. The type under "ulong" remains unsigned long, which matters because boost::any_cast matches only the exact type. The written format is not involved. The header already tells a caller who needs an exact record to write the value again, and that comparison still fails for these texts, since 0 is not written as 4294967297 or -1.

A test should pin both sides of each boundary for "int": -2147483648 and 4294967295 keep their values, while -2147483649 and 4294967296 give an int 0. For "ulong" it should cover -1, a negative number with a leading space, -9223372036854775809, and the largest unsigned long, which must still come back whole. Each case should check the type held by the boost::any as well as the number.

@@ -72,12 +72,30 @@
 boost::any ReadInt(const Record& record)
 {
     // Both int and unsigned int are written with the tag "int", so the value is read as a long. A
-    // value above INT_MAX, such as 4294967295, becomes an unsigned int, and any other value,
-    // negatives included, becomes an int.
+    // value that fits neither type gives an int 0, as a number beyond long does, instead of being
+    // truncated to another number. Of the others, a value above INT_MAX, such as 4294967295,
+    // becomes an unsigned int, and the rest, negatives included, become an int.
     const long value = ReadNumber<long>(record, IWbemClassObject::GetLong);
+    if (value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<unsigned int>::max())
+        return 0;
     if (value > std::numeric_limits<int>::max())
         return static_cast<unsigned int>(value);
     return static_cast<int>(value);
+}
+
+// GetULong wraps a negative number around, so "-1" would become the largest unsigned long. A
+// negative number is out of range for the tag and gives 0.
+unsigned long ReadULong(const Record& record)
+{
+    // The sign is looked for in the text, because some numbers that wrap are too small for a long.
+    // Leading whitespace is skipped, as stream extraction skips it.
+    std::string number;
+    IWbemClassObject::GetString(record.text, record.path + ";", number);
+    const std::string::size_type first = number.find_first_not_of(" \t\n\v\f\r");
+    if (first != std::string::npos && number[first] == '-')
+        return 0;
+    return ReadNumber<unsigned long>(record, IWbemClassObject::GetULong);
 }
 
 bool ReadBool(const Record& record)
@@ -141,7 +159,7 @@
     if (record.tag == "bool")
         return ReadBool(record);
     if (record.tag == "ulong")
-        return ReadNumber<unsigned long>(record, IWbemClassObject::GetULong);
+        return ReadULong(record);
     if (record.tag == "long")
         return ReadNumber<long>(record, IWbemClassObject::GetLong);
     if (record.tag == "int")
